When setting up a data folder fails partway, the call returns an error but leaves what it had already made. A folder chosen with --data or VEXAMAT_DATA is filled only while it is missing or empty, so after one failed copy the next run accepts the half-filled folder as ready. Missing default data likewise leaves an empty folder behind, which read-only commands then accept. A failed setup should take back the files and folders it made, so that a later run can start afresh. Files and folders that were there before must stay, and the error texts must not change.

Setting up a data folder takes two steps in `resolve`: `mkpath` creates the folder, and `fillFromDefaults` copies the default files into it. Each step reports its own failure in `result.error`, and `resolve` then returns at once. Nothing undoes the work done up to that point, so the disk keeps whatever the failed call managed to make.

For a chosen folder this is a lasting problem. The comment at the top says that such a folder is created and filled only when it is missing or empty and `NewFolder::Create` is asked for. One copied file is enough to make the folder non-empty. After that, no later call fills it, and the only remaining test is the `isDir` check at the end of `resolve`, which a half-filled folder passes.

Take defaults that hold `a.txt` and `vexamat.db`, a missing `/srv/vx` as the chosen folder, and `NewFolder::Create`. Suppose that `a.txt` is copied first and that the disk is full when `vexamat.db` follows. Today the call returns "Kan inte kopiera", and `/srv/vx` keeps `a.txt`. Once there is space again, the same call finds a non-empty folder, skips the fill and returns an empty `error`, although the database is missing. With the new lines the first call returns the same text but removes `a.txt` and then `/srv/vx`, so the second call creates the folder again and copies both files.

The second example needs no full disk. If the defaults folder is missing, `mkpath` has already created `/srv/vx` by the time `fillFromDefaults` answers "Standarddata saknas". An empty `/srv/vx` stays behind. A later call with `NewFolder::Refuse` then returns that empty folder as it is, with no error, whereas before the failed attempt it would have said "Datamappen /srv/vx finns inte." Refuse is meant for commands that only read, and they should still get that message. Once the created folder is removed again, they do.

The cleanup has two parts, and each belongs where the knowledge is. Only `fillFromDefaults` knows which files it has copied itself and which were there before, so it records each successful copy in a list and removes exactly those files when a later copy fails. It cannot know who created the target folder, so it leaves the folder alone. The caller of `mkpath` handles that part.

Both branches of `resolve` run the same sequence of `mkpath`, error text, fill and early return. Adding folder cleanup to each would duplicate it further, so I move the sequence into one file-local helper, `createAndFill`, and call it from both places. It needs no declaration in the header. The text "Kan inte skapa datamappen %1." moves with it unchanged, and `result.path` is still set before the helper runs, so callers still get the path together with the error.

`mkpath` can create several levels at once, so removing only the last one would not be enough. Before calling it, the helper asks `missingFolders` which levels are absent, starting at the wanted path and climbing until it meets something that exists. For `/srv/x/vx` with only `/srv` present, the list is `/srv/x/vx` followed by `/srv/x`, which is the order in which they have to be removed. On a system with drive letters the root itself may be absent. Its parent is then the same path, so the loop stops there instead of running forever.

I use `rmdir` for the folders and not a recursive removal. `rmdir` refuses a folder that is not empty, so if another program has put a file there in the meantime, both the file and its folder survive. A folder that existed before the call is never in the list, so an empty folder that the user made stays. If `mkpath` itself stops halfway, the deepest entries do not exist and their `rmdir` calls simply fail, while the levels that were created are still removed. The results of these removals are not checked, because the original error is the one worth reporting.

The alternative I considered is copying everything into a temporary folder and renaming the files into place at the end. Inside the target, a temporary folder left by a killed process would itself make the target non-empty, and beside the target it would need write access to the parent, which the user may not have. Taking back the copies is simpler and covers the failures that the code can detect. A process that is killed during the fill can still leave a partial folder, and I accept that limit.

The per-user folder suffers less today, because every call copies the files it lacks. Using the same helper there costs only a repeated copy after a failure, and files from earlier starts are safe because they never enter the list. I also do not remove the destination whose copy failed: `QFile::copy` does not overwrite an existing file, so a file found there could belong to another process that is starting at the same time.

A test can force a failure without filling a disk by passing a defaults path that does not exist. With `NewFolder::Create` and a nested missing target, it should check the error and that none of the new levels remain, then repeat the call with good defaults and expect a filled folder. For the copy step, an unreadable second default file should leave the first one absent, provided that the test does not run as a user who can read everything. A file placed in the target beforehand must survive a failed `fillFromDefaults` with its content intact.

@@ -3,8 +3,9 @@
  * application-data folder. If Qt reports no such folder, ~/.local/share/vexamat is used instead.
  * The per-user folder is created on each call and gets any default files it lacks. A chosen folder
  * is created and filled only when it is missing or empty and NewFolder::Create is asked for.
- * Unless creating or filling fails, the result is finally checked to be a directory. Failures come
- * back as text in Result.error.
+ * When creating or filling fails, the files and folders that the call made are removed again, so
+ * that a later call can start afresh. Otherwise the result is finally checked to be a directory.
+ * Failures come back as text in Result.error.
  */
 #include "core/DataFolder.h"
 
@@ -12,8 +13,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace vexamat {
+
+namespace {
+
+// Lists the folders that mkpath has to create for an absolute path, the deepest first. The list
+// is empty when the path exists.
+QStringList missingFolders(const QString& path) {
+    QStringList missing;
+    QString folder = path;
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; it can be missing when it is an absent drive.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Creates the folder if needed and copies the default files it lacks. On failure the folders
+// created here are removed again; fillFromDefaults takes back its own files.
+bool createAndFill(const QString& path, const QString& defaults, QString* error) {
+    const QStringList created = missingFolders(path);
+    if (!QDir().mkpath(path))
+        *error = QStringLiteral("Kan inte skapa datamappen %1.").arg(path);
+    else if (DataFolder::fillFromDefaults(path, defaults, error))
+        return true;
+    // rmdir only removes empty folders, so files from elsewhere are safe. The results are not
+    // checked: the first error is the one to report.
+    for (const QString& folder : created)
+        QDir().rmdir(folder);
+    return false;
+}
+
+} // namespace
 
 DataFolder::Result DataFolder::resolve(const QString& commandLineDir,
                                        const QString& installedDefaults, NewFolder newFolder) {
@@ -34,24 +71,16 @@
         // With Refuse, a missing folder falls through to the directory check below and gets the
         // "finns inte" error, while an empty existing folder is returned as it is.
         if (fresh && newFolder == NewFolder::Create) {
-            if (!QDir().mkpath(result.path)) {
-                result.error = QStringLiteral("Kan inte skapa datamappen %1.").arg(result.path);
-                return result;
-            }
-            if (!fillFromDefaults(result.path, installedDefaults, &result.error))
+            if (!createAndFill(result.path, installedDefaults, &result.error))
                 return result;
         }
     } else {
         result.path = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         if (result.path.isEmpty())
             result.path = QDir::home().filePath(QStringLiteral(".local/share/vexamat"));
-        if (!QDir().mkpath(result.path)) {
-            result.error = QStringLiteral("Kan inte skapa datamappen %1.").arg(result.path);
-            return result;
-        }
         // Only files the folder lacks are copied, so files already in the per-user folder are kept
         // across starts.
-        if (!fillFromDefaults(result.path, installedDefaults, &result.error))
+        if (!createAndFill(result.path, installedDefaults, &result.error))
             return result;
     }
     if (!QFileInfo(result.path).isDir())
@@ -69,6 +98,8 @@
         return false;
     }
     const QDir to(target);
+    // The files made by this call, to be taken back if a later one cannot be copied.
+    QStringList copied;
     // Only plain files at the top level of the defaults are copied. Subfolders are not copied.
     for (const QFileInfo& file : source.entryInfoList(QDir::Files)) {
         const QString dest = to.filePath(file.fileName());
@@ -78,8 +109,13 @@
             if (error)
                 *error = QStringLiteral("Kan inte kopiera %1 till %2.")
                              .arg(file.absoluteFilePath(), target);
+            // A half-filled folder would look like one in use and not be filled again. The file
+            // that failed is not touched, as another process may have just put it there.
+            for (const QString& path : copied)
+                QFile::remove(path);
             return false;
         }
+        copied.append(dest);
         // QFile::copy keeps the source's permissions, so each copy is made writable by its owner
         // here. The result of this call is not checked.
         QFile::setPermissions(dest, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
